Reading an INI document line by line is written out separately in four functions, and three of them also carry their own copy of the rule that a section runs from its header to the next header. A change to that rule has to be made several times, and a missed copy would let lookup, listing and removal disagree about where a section ends. Please have these functions share one way of walking lines and sections. Results must stay exactly as they are: same names, values and order, and the same bytes after an edit.

The walk over the document exists in four copies. `find_section`, `for_each_key` and `section_names` each start at position 0, call `line_at`, move `pos` to `line.next` and hand the text between `line.begin` and `line.end` to `parse_line`. `remove_section` does the same from the end of the header onwards, with `end` playing the part of `pos`. Nothing is wrong in any single copy, but a reader has to compare all four to be sure that they agree.

The more important duplication is the rule for a section's extent. `find_section` breaks at a header once `span` is set, `for_each_key` returns at a header once `in_section` is true, and `remove_section` breaks at any header after the one it found. The first two even carry the same comment, saying that only the first matching section counts. These are three spellings of one fact about the format.

If they ever drift, the result is confusing. `get` and `key_names` go through `for_each_key`, while `find_section` serves `remove_section` and probably the other functions that modify the document. A divergence would therefore mean that a key can be read but not replaced, or that a section's removal takes more or less than its listing showed. I want that agreement to come from shared code and not from careful copying.

I put the walk into a small `LineReader` struct that holds the document text, the current `Line` and its `ParsedLine`. `next` advances by one line and returns false when there is none left. `enter_section` advances until it stands on a header whose name matches. `next_key` advances to the next key line and returns false at a header or at the end of the document. The section rule then lives mainly in `next_key`.

The code itself suggests another route, which is to build everything on `for_each_key`. I decide against it because its callback receives only a `ParsedLine`, whereas `find_section` also needs the position of each line, and `remove_section` needs lines that are not keys at all. The callback would have to grow parameters, and each caller would keep state in captured variables. `get` already shows that awkwardness: it sets `value` inside a lambda and returns `!value` to stop the walk. With a reader the caller owns the loop and simply returns.

I also consider dropping `SectionSpan` and letting every function use the reader directly. I keep it, because `find_section` gathers three things in one pass: the header, the last key line and the first matching key. Whatever inserts or replaces lines probably depends on all of them. Keeping the signature and the result type means that only the body of `find_section` changes, and its callers need no attention.

Inside `find_section` one detail must survive. The walk cannot stop at the first matching key, because `last_key` has to end up on the section's last key line. The new loop therefore updates `last_key` for every key line and skips the name comparison once `span.key` is set. As before, `last_key` starts as the header line, so a section without keys still reports its header there.

Take the document `[A]\r\nx=1\r\n[B]\r\ny=2\r\n`, which is 20 bytes long, and remove section `a`. Today the header line begins at 0 and its `next` is 5. The loop in `remove_section` reads the key line, sets `end` to 10, sees the header of `B` and breaks, so 10 bytes are erased from position 0. With the reader, `begin` is 0 and `end` starts at 5. One `next` moves `end` to 10, the following one lands on the header of `B`, and the same 10 bytes go.

For lookup, take `[A]\nx=1\nX=2\n[a]\ny=3\n`. Asking for `x` in `A` gives `1` today, because `get` stops as soon as `value` is set, and the new loop returns at that same line. Asking for `y` in `A` gives nullopt today, because the second header ends the walk even though its name also matches. In the new code `next_key` returns false at that header and `get` returns nullopt too.

`remove_section` needs care at the end of the document. If the section is a lone `[A]` without a line ending, `next` returns false at once and the reader stays on the header. A version that looked at the current line afterwards could not tell the section's own header from a following one. I therefore keep `end` as a separate variable, which moves only after a line has been accepted as part of the body. Here it stays at 3 and the whole text is erased.

That function should loop on `next` and not on `next_key`. Comments and blank lines after the last key belong to the body, as its comment says, and `next_key` would pass over them without reporting where they end. It also gains something small. Today `find_section` reads the body up to the next header and `remove_section` then reads it a second time, while the reader needs only one pass.

The reader holds views into the document, so it must not be advanced after the text has changed. In `remove_section` the erase is the last statement and uses plain offsets, so nothing stale is read. The remaining users of the reader do not modify the text. `get` and the two listing functions copy names and values into `std::string` before they return, just as they do now.

`next_key` has one obligation that I want stated beside it. After it returns false at a header, a further call would carry on into the following section. Every loop here ends on the first false, so a comment is enough, and a flag to guard against it would be state without a user. `enter_section` likewise has to come first, which is why `get`, `key_names` and `find_section` all check its result before asking for keys.

No caller should notice any of this, so the tests should pin down the agreement between functions. A useful document has two headers with the same name, a repeated key, a comment after the last key and a last line without an ending. For it, `key_names` should list only the first section's keys, including the repeat, and `get` should return the first value. `section_names` should list both headers, and `remove_section` should leave the second section's bytes intact. A section with no keys at the very end deserves its own removal check.

@@ -97,6 +97,37 @@
   return parsed;
 }
 
+// Reads a document line by line: `line` is where the current line lies, `parsed` what it says.
+// Every walk over the document goes through here, so that all agree on where a section ends.
+struct LineReader {
+  std::string_view text;
+  Line line{};
+  ParsedLine parsed{};
+
+  // Moves to the next line; false, staying where it is, when there is none.
+  bool next() {
+    if (line.next >= text.size()) return false;
+    line = line_at(text, line.next);
+    parsed = parse_line(text.substr(line.begin, line.end - line.begin));
+    return true;
+  }
+
+  // Moves to the next header named `section`: from a fresh reader, the first, the only one that counts.
+  bool enter_section(std::string_view section) {
+    while (next())
+      if (parsed.kind == LineKind::section && names_equal(parsed.name, section)) return true;
+    return false;
+  }
+
+  // Moves to the next key line of the section entered; false at the next header or the end of
+  // the document, after which a further call would read on into the following section.
+  bool next_key() {
+    while (next() && parsed.kind != LineKind::section)
+      if (parsed.kind == LineKind::key) return true;
+    return false;
+  }
+};
+
 // The first section matching a name: its header, the line of its last key (the header itself
 // when it has none) and the first line whose key matches. Its body ends at the next header.
 struct SectionSpan {
@@ -107,41 +138,17 @@
 };
 
 std::optional<SectionSpan> find_section(std::string_view text, std::string_view section, std::string_view key) {
-  std::optional<SectionSpan> span;
-  for (std::size_t pos = 0; pos < text.size();) {
-    Line line = line_at(text, pos);
-    pos = line.next;
-    ParsedLine parsed = parse_line(text.substr(line.begin, line.end - line.begin));
-    if (parsed.kind == LineKind::section) {
-      if (span) break;  // only the first matching section counts
-      if (names_equal(parsed.name, section)) span = SectionSpan{line, line, std::nullopt, {}};
-    } else if (parsed.kind == LineKind::key && span) {
-      span->last_key = line;
-      if (!span->key && names_equal(parsed.name, key)) {
-        span->key = line;
-        span->key_spelling = parsed.name;
-      }
+  LineReader reader{text};
+  if (!reader.enter_section(section)) return std::nullopt;
+  SectionSpan span{reader.line, reader.line, std::nullopt, {}};
+  while (reader.next_key()) {
+    span.last_key = reader.line;
+    if (!span.key && names_equal(reader.parsed.name, key)) {
+      span.key = reader.line;
+      span.key_spelling = reader.parsed.name;
     }
   }
   return span;
-}
-
-// Calls `on_key` for each key line of the first section matching `section`, in order, while it
-// returns true.
-template <class OnKey>
-void for_each_key(std::string_view text, std::string_view section, OnKey on_key) {
-  bool in_section = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    Line line = line_at(text, pos);
-    pos = line.next;
-    ParsedLine parsed = parse_line(text.substr(line.begin, line.end - line.begin));
-    if (parsed.kind == LineKind::section) {
-      if (in_section) return;  // only the first matching section counts
-      in_section = names_equal(parsed.name, section);
-    } else if (parsed.kind == LineKind::key && in_section && !on_key(parsed)) {
-      return;
-    }
-  }
 }
 
 // Line breaks in a written name or value would forge lines of their own: keep the first line.
@@ -185,12 +192,11 @@
 }
 
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view key) const {
-  std::optional<std::string> value;
-  for_each_key(text_, section, [&](const ParsedLine& line) {
-    if (names_equal(line.name, key)) value = std::string(line.value);
-    return !value;
-  });
-  return value;
+  LineReader reader{text_};
+  if (!reader.enter_section(section)) return std::nullopt;
+  while (reader.next_key())
+    if (names_equal(reader.parsed.name, key)) return std::string(reader.parsed.value);
+  return std::nullopt;
 }
 
 // New lines go after the section's last key line, so that blank lines and comments closing the
@@ -242,35 +248,28 @@
 }
 
 void IniFile::remove_section(std::string_view section) {
-  std::optional<SectionSpan> span = find_section(text_, section, {});
-  if (!span) return;
+  LineReader reader{text_};
+  if (!reader.enter_section(section)) return;
+  const std::size_t begin = reader.line.begin;
   // The body runs to the next header (or the end), comments and blank lines inside it included.
-  std::size_t end = span->header.next;
-  while (end < text_.size()) {
-    Line line = line_at(text_, end);
-    if (parse_line(std::string_view(text_).substr(line.begin, line.end - line.begin)).kind == LineKind::section) break;
-    end = line.next;
-  }
-  text_.erase(span->header.begin, end - span->header.begin);
+  std::size_t end = reader.line.next;
+  while (reader.next() && reader.parsed.kind != LineKind::section) end = reader.line.next;
+  text_.erase(begin, end - begin);
 }
 
 std::vector<std::string> IniFile::section_names() const {
   std::vector<std::string> names;
-  for (std::size_t pos = 0; pos < text_.size();) {
-    Line line = line_at(text_, pos);
-    pos = line.next;
-    ParsedLine parsed = parse_line(std::string_view(text_).substr(line.begin, line.end - line.begin));
-    if (parsed.kind == LineKind::section) names.emplace_back(parsed.name);
-  }
+  LineReader reader{text_};
+  while (reader.next())
+    if (reader.parsed.kind == LineKind::section) names.emplace_back(reader.parsed.name);
   return names;
 }
 
 std::vector<std::string> IniFile::key_names(std::string_view section) const {
   std::vector<std::string> names;
-  for_each_key(text_, section, [&](const ParsedLine& line) {
-    names.emplace_back(line.name);
-    return true;
-  });
+  LineReader reader{text_};
+  if (!reader.enter_section(section)) return names;
+  while (reader.next_key()) names.emplace_back(reader.parsed.name);
   return names;
 }
 
